The settings link tests mostly cover exchanges that succeed. After a failed check, only the result text and its colour are verified, so controls left locked or a page stuck on the error would go unnoticed. No test covers a failed initialisation, or an operator who declines to stop a running initialisation when closing the window. The start-up initialisation is checked less thoroughly than the one started by the button. Please cover these cases, including a successful retry after each failure, and hold both initialisation paths to the same expectations. Existing checks must stay, and program behaviour must not change.

The tests around the link commands describe success well and failure poorly. The check test compares the locked controls during the exchange, then the result field, the unlocked controls and the exchange pane afterwards. The failed check test injects a `Silence` fault, clicks, waits, and then reads only the text and colour of `edSet10`. It says nothing about whether the operator can use the page again, which is what matters most after an error.

The start-up initialisation has a similar gap. The test with `AutoRead=1` and `AutoNew=1` checks that the exchange is active and the controls are locked, and at the end it reads `edSet15` and the initialised flag. The button-driven test also reads `edSet09`, `edSet11` and the final status message. If the start-up path stopped filling one of those fields, the present lines would still pass. Neither of the two tests looks at the controls once its initialisation has ended.

What I want is one definition of each situation that the tests keep meeting: an exchange is running, no exchange is running, a check has produced a result, and an initialisation has succeeded. If each is a fixture method, a test states which situation it expects and gets the whole set of expectations. I could instead copy the missing assertions into each test, but the present difference between the two initialisation tests shows how such copies drift apart.

`expectBusy` requires the workstation's busy flag, five locked controls, and an exchange pane that no longer says "Нет обмена". I compare the pane with inequality on purpose, because the only pane text these tests establish is the idle one. `expectIdle` is the exact counterpart: flag clear, five enabled controls, and the pane reading "Нет обмена". The check test already makes that pane comparison after its exchange, so the comparison moves into the method and is not lost.

Both methods use `AllEnabled` and `AllDisabled`, which are currently defined after the fixture class. A member function defined inside the class can use only namespace names declared before it, so the two constants have to move above the class. Their values stay at five `true` and five `false` entries.

Checking for the busy state straight after a click is safe even though the simulated device may answer quickly. `WorkerHost` documents that the busy flag is set on the GUI thread before the worker starts and is cleared on the GUI thread after the body ends. The test itself runs on the GUI thread and processes no events between the click and the comparison, so a fast worker should not be able to unlock the controls early. The existing comparison with `AllDisabled` relies on the same ordering.

For the failed check, take the device silenced by the fault. Under the present lines, `edSet10` shows "Ошибка:-14" in red and the test ends there. Under the new lines the same text and colour are required, then the idle state, and then the fault is cleared and the check is clicked a second time. The field must now read "Ok" in blue. A page that kept the red palette after an error, or left the button disabled so that the second click did nothing, would pass today and fail afterwards.

A failed initialisation needs its own test, because it has an additional consequence: the workstation must not believe that the device is initialised. With the device silent, the test expects `deviceInitialized()` to be false, `edSet11` to show something other than "Ok", and the page to be idle. It then clears the fault and initialises again, which must give "1001" in `edSet15` and `edSet09`, "Ok" in `edSet11`, and the message `link_texts::kInitialized`.

I deliberately do not pin the exact text of `edSet11` after that failure. It is probably the same "Ошибка:" form that the check uses, but these tests do not establish it, and neither do they establish the status message after a failed initialisation. Requiring that the field is not "Ok" catches the dangerous mistake, which is reporting success, without turning my guess into a specification. If someone confirms the exact text later, the check can be tightened.

On closing, the present test covers only the operator who agrees to stop. Its script answers Yes and then No, and it compares the first question with `project_texts::kStopExchange`. I add that the script is used up, so the second question must really be asked. This follows from the documented behaviour: `confirmClose` offers to save a modified project, and a new project counts as modified from the start.

The opposite answer deserves a separate test. With a single No in the script, `close()` must return false, the list of questions must hold exactly `kStopExchange`, and the page must still be busy. After the worker ends, the full success state is required with "1001" as the factory number. This shows that declining leaves the exchange alone: it neither stops it quietly nor drops its results.

In that refusal test I leave out the `LateByte` fault that the agreeing test uses. The fault keeps the worker alive there, but nothing in that test says whether an initialisation with every last byte delayed by 100 ms succeeds, and the refusal test needs it to succeed. The question should still be asked reliably, because the busy flag cannot be cleared before the GUI thread processes events. I am assuming that the closing code consults that flag and not the state of the thread, which is the natural reading of asking before a running exchange is stopped.

For the start-up without a project I add one expectation: `deviceInitialized()` is false. That test already requires no active exchange, no live worker and no received request, so the flag completes the picture of a start that did nothing. In the start-up test with a project, the page reference has no use once the shared methods read the fields, so that test simply calls `start()`.

All assertions in the fixture methods are of the `EXPECT_` kind, so a failure in one field does not hide the others. The existing checks survive, either where they stand or inside a method that the same test calls. The result is a suite that treats a failed exchange as a state the operator must be able to leave, and holds both initialisation paths to the same outcome.

@@ -30,6 +30,9 @@
 {
     return childNamed<W>(page, name);
 }
+
+const std::vector<bool> AllEnabled(5, true);
+const std::vector<bool> AllDisabled(5, false);
 
 // The members are built in declaration order (simulated device, then the loaded libraries) before
 // the constructor body runs, and destroyed in reverse, so the harness goes before the device it
@@ -71,29 +74,57 @@
                 control<QToolButton>(p, "edSet12Button")->isEnabled(), h->window().actions().openProject->isEnabled()};
     }
 
+    // An exchange is running: the controls are locked and the exchange pane has left its idle text.
+    void expectBusy()
+    {
+        EXPECT_TRUE(h->workstation().exchangeActive());
+        EXPECT_EQ(exchangeControlsEnabled(), AllDisabled);
+        EXPECT_NE(h->window().status().exchangeText(), QStringLiteral("Нет обмена"));
+    }
+
+    // No exchange is running, however the last one ended: the operator can start the next.
+    void expectIdle()
+    {
+        EXPECT_FALSE(h->workstation().exchangeActive());
+        EXPECT_EQ(exchangeControlsEnabled(), AllEnabled);
+        EXPECT_EQ(h->window().status().exchangeText(), QStringLiteral("Нет обмена"));
+    }
+
+    void expectCheckResult(const QString& text, Qt::GlobalColor color)
+    {
+        auto* result = control<QLineEdit>(page(), "edSet10");
+        EXPECT_EQ(result->text(), text);
+        EXPECT_EQ(result->palette().color(QPalette::Text), QColor(color));
+    }
+
+    // Everything a successful initialisation leaves, whether a click or the start-up began it.
+    void expectInitialized(const QString& factoryNumber)
+    {
+        ui::SettingsPage& p = page();
+        EXPECT_EQ(control<QLineEdit>(p, "edSet15")->text(), factoryNumber);
+        EXPECT_EQ(control<QLineEdit>(p, "edSet09")->text(), factoryNumber);
+        EXPECT_EQ(control<QLineEdit>(p, "edSet11")->text(), QStringLiteral("Ok"));
+        EXPECT_EQ(h->window().status().messageText(), link_texts::kInitialized);
+        EXPECT_TRUE(h->workstation().deviceInitialized());
+    }
+
     devsim::SimulatedDevice sim{devsim::DeviceOptions{.portName = "COM1"}};
     LibraryBinding::LoadResult libraries = LibraryBinding::load(QStringLiteral(VESK_BIN_DIR "/"));
     std::unique_ptr<WindowHarness> h;
 };
 
-const std::vector<bool> AllEnabled(5, true);
-const std::vector<bool> AllDisabled(5, false);
-
 TEST_F(SettingsLinkWindow, CheckShowsOkInBlueAndLocksTheControlsWhileItRuns)
 {
     ui::SettingsPage& p = start();
     EXPECT_EQ(control<QComboBox>(p, "cbCOM")->currentText(), QStringLiteral("COM1"));
-    EXPECT_EQ(exchangeControlsEnabled(), AllEnabled);
+    expectIdle();
     // The click starts the check on a worker, so the controls are checked while it is still
     // running, and again after finish().
     control<QPushButton>(p, "btnSetCheckTie")->click();
-    EXPECT_EQ(exchangeControlsEnabled(), AllDisabled);
-    finish();
-    auto* result = control<QLineEdit>(p, "edSet10");
-    EXPECT_EQ(result->text(), QStringLiteral("Ok"));
-    EXPECT_EQ(result->palette().color(QPalette::Text), QColor(Qt::blue));
-    EXPECT_EQ(exchangeControlsEnabled(), AllEnabled);
-    EXPECT_EQ(h->window().status().exchangeText(), QStringLiteral("Нет обмена"));
+    expectBusy();
+    finish();
+    expectCheckResult(QStringLiteral("Ok"), Qt::blue);
+    expectIdle();
 }
 
 TEST_F(SettingsLinkWindow, InitializationShowsTheFactoryNumberTwice)
@@ -104,12 +135,10 @@
     ASSERT_EQ(h->window().commands().saveProject(h->path("p.prj")), SaveOutcome::Saved);
     control<QPushButton>(p, "btnSetInitialize")->click();
     EXPECT_EQ(h->window().status().messageText(), link_texts::kInitializing);
-    finish();
-    EXPECT_EQ(control<QLineEdit>(p, "edSet15")->text(), QStringLiteral("1001"));
-    EXPECT_EQ(control<QLineEdit>(p, "edSet09")->text(), QStringLiteral("1001"));
-    EXPECT_EQ(control<QLineEdit>(p, "edSet11")->text(), QStringLiteral("Ok"));
-    EXPECT_EQ(h->window().status().messageText(), link_texts::kInitialized);
-    EXPECT_TRUE(h->workstation().deviceInitialized());
+    expectBusy();
+    finish();
+    expectInitialized(QStringLiteral("1001"));
+    expectIdle();
     EXPECT_EQ(h->workstation().projectState(), ProjectState::Modified);
 }
 
@@ -121,9 +150,30 @@
     sim.injectFault({.kind = devsim::Fault::Silence, .times = 0});
     control<QPushButton>(p, "btnSetCheckTie")->click();
     finish();
-    auto* result = control<QLineEdit>(p, "edSet10");
-    EXPECT_EQ(result->text(), QStringLiteral("Ошибка:-14"));
-    EXPECT_EQ(result->palette().color(QPalette::Text), QColor(Qt::red));
+    expectCheckResult(QStringLiteral("Ошибка:-14"), Qt::red);
+    expectIdle();
+    // Once the device answers again, the next check replaces both the code and its colour.
+    sim.clearFaults();
+    control<QPushButton>(p, "btnSetCheckTie")->click();
+    finish();
+    expectCheckResult(QStringLiteral("Ok"), Qt::blue);
+}
+
+TEST_F(SettingsLinkWindow, AFailedInitializationLeavesTheDeviceUninitializedUntilARetry)
+{
+    ui::SettingsPage& p = start();
+    sim.injectFault({.kind = devsim::Fault::Silence, .times = 0});
+    control<QPushButton>(p, "btnSetInitialize")->click();
+    finish();
+    EXPECT_FALSE(h->workstation().deviceInitialized());
+    EXPECT_NE(control<QLineEdit>(p, "edSet11")->text(), QStringLiteral("Ok"));
+    expectIdle();
+    // The same button initialises the device once it answers again.
+    sim.clearFaults();
+    control<QPushButton>(p, "btnSetInitialize")->click();
+    finish();
+    expectInitialized(QStringLiteral("1001"));
+    expectIdle();
 }
 
 TEST_F(SettingsLinkWindow, AutoReadWithAProjectIsBusyBeforeTheWindowShows)
@@ -131,12 +181,11 @@
     // AutoNew=1 gives a project at start, so AutoRead's initialisation is already running when
     // start() returns.
     h->writeFile(QStringLiteral("vesk.ini"), "[Program]\r\nAutoRead=1\r\nAutoNew=1\r\n");
-    ui::SettingsPage& p = start();
-    EXPECT_TRUE(h->workstation().exchangeActive());
-    EXPECT_EQ(exchangeControlsEnabled(), AllDisabled);
-    finish();
-    EXPECT_EQ(control<QLineEdit>(p, "edSet15")->text(), QStringLiteral("1001"));
-    EXPECT_TRUE(h->workstation().deviceInitialized());
+    start();
+    expectBusy();
+    finish();
+    expectInitialized(QStringLiteral("1001"));
+    expectIdle();
 }
 
 TEST_F(SettingsLinkWindow, AutoReadWithoutAProjectStartsNothing)
@@ -148,6 +197,7 @@
     EXPECT_FALSE(h->workstation().exchangeActive());
     EXPECT_EQ(h->workstation().workers().liveCount(), 0);
     EXPECT_TRUE(sim.received().empty());
+    EXPECT_FALSE(h->workstation().deviceInitialized());
 }
 
 TEST_F(SettingsLinkWindow, ClosingDuringAnInitializationAsksAndWaits)
@@ -161,9 +211,24 @@
     h->prompter.script({Button::Yes, Button::No});
     EXPECT_TRUE(h->window().close());
     EXPECT_EQ(h->prompter.texts().first(), project_texts::kStopExchange);
+    EXPECT_TRUE(h->prompter.scriptUsedUp());
     EXPECT_EQ(h->workstation().workers().liveCount(), 0);
     EXPECT_FALSE(h->workstation().exchangeActive());
 }
 
+TEST_F(SettingsLinkWindow, RefusingToStopAnInitializationKeepsTheWindowAndLetsItFinish)
+{
+    ui::SettingsPage& p = start();
+    control<QPushButton>(p, "btnSetInitialize")->click();
+    // No to the only question: the window stays open and the exchange goes on to its end.
+    h->prompter.script({Button::No});
+    EXPECT_FALSE(h->window().close());
+    EXPECT_EQ(h->prompter.texts(), QStringList{project_texts::kStopExchange});
+    expectBusy();
+    finish();
+    expectInitialized(QStringLiteral("1001"));
+    expectIdle();
+}
+
 }  // namespace
 }  // namespace workstation::testing
